A running slideshow can only be stopped. Someone who wants to look longer at one picture, or open it in an editor from the main window, has to end the show and type the interval again afterwards. Let the Pause key, pressed in the main window, hold a running slideshow on the current picture, and let a second press carry on from the selected entry with a full interval. While it is held, the slideshow button should show a distinct colour and the main window's editor menu should be usable again. The slideshow button must still end a held show.

The slideshow has two states today, and the button moves between them. axBDiapo_Click calls Arreter when DiaporamaEnCours is true and Demarrer otherwise. Between those two calls the pictures follow each other at a fixed pace. A user who wants ten more seconds on one picture has no way to ask for them except by ending the show.

The chain of delays makes a pause cheap to provide. Armer creates a new QObject in m_minuterie and gives it to Differer as the context of the next TimerD_Timer. The clock promises that the action does not run if its context is destroyed first. Resetting m_minuterie therefore already cancels the pending step, and calling Armer again already schedules one. What is missing is a way for the user to do these two things without leaving the running state.

I define a pause as DiaporamaEnCours true with m_minuterie empty. This needs no new member, which suits me because the class declaration can stay as it is. It also keeps DiaporamaEnCours true during the pause, which is what the rest of the program should see: the show has not ended. The enlarged view keeps its stop item on and its start item off, so no second show can be started from there on top of the held one.

The other moments with that combination are while Demarrer asks for the interval and while it shows the message for an unusable answer, because the running state is already shown then. The question goes through Dialogues, whose boxes are probably modal, so a key pressed at that moment goes to the box and not to a control of the main window. I accept that dependency rather than store a separate flag, and the comment at the top of the file speaks of a pause only once the interval is known.

For the trigger I use AjouterGestionnaireTouches, which exists so that a subsystem can see the keys pressed in any control of the main window. The Pause key is a safe choice because each step gives the focus to TxtFileName. Space or a letter would be the natural key in a viewer, but here it is a character of a file name, and taking it would break typing during a show. The handler answers false when no slideshow runs, so the key stays available to other handlers outside a show.

Right-clicking the button would be another possible trigger. A button ignores a right press, which then travels up to the window, and the window has its own mouse handling. I would have to check that two reactions do not collide, whereas the key handler list has a clear rule about who takes a key. The left click should keep its present meaning, which is to end the show, and that includes a held show.

A key held down produces repeated press events. Without care the show would flip between held and running many times a second and finish in an arbitrary state. The handler therefore takes auto-repeated events, so that no other control receives them, but does nothing with them. One physical press changes the state once.

The editor menu is the second half of the need. Afficher disables mnuEdit and its enabled "mnuProg(" items when the show starts, and restores them when it ends. That is right while pictures change by themselves, but a user often pauses precisely to open the picture in an editor. The pause should therefore give the menu back and the resumption should take it away again. Calling Afficher(false) for this would be wrong, because it also clears DiaporamaEnCours and tells the enlarged view that the show is over.

So I move the two branches of Afficher into two local functions, ReposerEditeurs and RendreEditeurs, which take the menu and the list of remembered items. Afficher and the key handler then share the same rule. Take a menu where "mnuProg(0)" is enabled and "mnuProg(1)" is not. At the start only "mnuProg(0)" is turned off and remembered. At the pause it comes back on, while "mnuProg(1)" stays off. On resuming, the menu is scanned afresh, so an editor item that appeared during the pause is also turned off.

Ending a held show also works with these functions. RendreEditeurs empties the list as it restores the items, so when Arreter later calls Afficher(false) there is nothing left to turn on, and enabling a menu that is already enabled changes nothing. The button goes from the pause colour back to black. The three style sheets become named constants, with the yellow and black ones unchanged and an orange one for the pause, because the colour is the only sign on screen that the show waits and has not simply ended.

One place in TimerD_Timer needs attention. After selecting the next entry it arms again if DiaporamaEnCours holds, because the handling of a selection may let a stop happen in between. A pause could arrive in the same way, and since it leaves DiaporamaEnCours true, the present test would schedule a step and silently undo it. During a step m_minuterie still holds the object of the delay that has just ended, so an empty pointer at that point means that someone reset it. Testing both conditions covers a stop and a pause.

Take an interval of 5000 ms with row 3 selected and at least one row after it. Under the present code row 4 comes up when the 5000 ms are over, and pressing Pause does nothing to the slideshow. With the new handler, a press after 2000 ms cancels the delay and row 3 stays. A second press, however much later, calls Armer, and row 4 comes up 5000 ms after that press. If the user selects row 7 by hand during the pause and there are rows after it, the next step goes to row 8, because the step computes its target from the list's current row.

Resuming gives a whole interval and not the 3000 ms that were left. Horloge has no notion of remaining time, so I would have to record when each delay began. It would also be a poor result: the picture may have been changed by hand during the pause, and a freshly chosen picture that vanishes after a fraction of its time is exactly the annoyance the pause should remove.

A test can drive this with the scripted dialogues and the test clock. It should check that no step happens after a Pause key press, that the entry advances by one after a second press and one interval, and that an auto-repeated press changes nothing. It should also check that mnuEdit is enabled during the pause and disabled after resuming, that an item which was off beforehand stays off throughout, that clicking axBDiapo during a pause leaves DiaporamaEnCours false, and that the handler leaves the key alone when no show runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the slideshow as a chain of single delays. Demarrer asks for the interval, and Armer
  * schedules one TimerD_Timer through the platform clock, tied to a fresh QObject. Each step
- * selects the next entry and arms again while DiaporamaEnCours holds; resetting m_minuterie
- * cancels the pending step. Afficher keeps the button's colour, the enlarged view's items and the
- * editor menus in line with the running state.
+ * selects the next entry and arms again unless the slideshow was stopped or paused meanwhile;
+ * resetting m_minuterie cancels the pending step. Once the interval is known, a slideshow is
+ * paused when DiaporamaEnCours holds and m_minuterie is empty; the Pause key enters and leaves
+ * that state. Afficher keeps the button's colour, the enlarged view's items and the editor menus
+ * in line with the running state.
  */
 #include "diaporama.h"
 
@@ -16,20 +18,75 @@
 #include "miniatures.h"
 #include "plateforme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// The button's colours: no slideshow, pictures following each other, slideshow paused.
+const QString StyleArret =
+    QStringLiteral("QToolButton { background: rgb(0, 0, 0); color: white; }");
+const QString StyleMarche =
+    QStringLiteral("QToolButton { background: rgb(255, 255, 0); color: black; }");
+const QString StylePause =
+    QStringLiteral("QToolButton { background: rgb(255, 165, 0); color: black; }");
+
+// Only editor items that were enabled are turned off and remembered, so items that were already
+// off stay off when the others come back.
+void ReposerEditeurs(QMenu* edit, QList<QPointer<QAction>>& editeurs) {
+    editeurs.clear();
+    for (QAction* a : edit->findChildren<QAction*>())
+        if (a->objectName().startsWith(QLatin1String("mnuProg(")) && a->isEnabled()) {
+            a->setEnabled(false);
+            editeurs.append(a);
+        }
+    edit->setEnabled(false);
+}
+
+// QPointer skips items deleted in the meantime, and exchange empties the list in the same step.
+void RendreEditeurs(QMenu* edit, QList<QPointer<QAction>>& editeurs) {
+    for (const QPointer<QAction>& a : std::exchange(editeurs, {}))
+        if (a)
+            a->setEnabled(true);
+    edit->setEnabled(true);
+}
+
+} // namespace
 
 Diaporama::Diaporama(FrmPhoto& fenetre) : QObject(&fenetre), m_f(fenetre) {
     connect(m_f.axBDiapo, &QToolButton::clicked, this, [this] { axBDiapo_Click(); });
     Afficher(false);
     m_f.RendreDisponible(m_f.axBDiapo);
+    // The Pause key holds a running slideshow on the picture shown, then lets it go on.
+    m_f.AjouterGestionnaireTouches([this](QKeyEvent* touche) {
+        // Outside a slideshow the key is left to the other handlers.
+        if (!DiaporamaEnCours || touche->key() != Qt::Key_Pause)
+            return false;
+        // A key held down counts once.
+        if (touche->isAutoRepeat())
+            return true;
+        QMenu* edit = m_f.menus().mnuEdit;
+        if (m_minuterie) {
+            m_minuterie.reset();
+            RendreEditeurs(edit, m_editeurs);
+            m_f.axBDiapo->setStyleSheet(StylePause);
+        } else {
+            ReposerEditeurs(edit, m_editeurs);
+            m_f.axBDiapo->setStyleSheet(StyleMarche);
+            Armer();
+        }
+        return true;
+    });
 }
 
 Diaporama::~Diaporama() = default;
 
 void Diaporama::axBDiapo_Click() {
+    // A paused slideshow still counts as running: the button ends it.
     if (DiaporamaEnCours)
         Arreter(true);
     else
@@ -38,32 +95,18 @@
 
 void Diaporama::Afficher(bool enCours) {
     DiaporamaEnCours = enCours;
-    m_f.axBDiapo->setStyleSheet(
-        enCours ? QStringLiteral("QToolButton { background: rgb(255, 255, 0); color: black; }")
-                : QStringLiteral("QToolButton { background: rgb(0, 0, 0); color: white; }"));
+    m_f.axBDiapo->setStyleSheet(enCours ? StyleMarche : StyleArret);
     // The enlarged view is updated only if it exists; when it is created later, its menu reads
     // DiaporamaEnCours itself.
     if (m_f.apercu().ZoomCree())
         m_f.apercu().Zoom().DefinirDiaporama(enCours);
-    // The main window's editor menu and its items rest while the pictures follow each other.
+    // The main window's editor menu and its items rest while the pictures follow each other; a
+    // pause gives them back until the slideshow goes on.
     QMenu* edit = m_f.menus().mnuEdit;
-    if (enCours) {
-        m_editeurs.clear();
-        // Only editor items that were enabled are turned off and remembered, so items that were
-        // already off stay off at the end.
-        for (QAction* a : edit->findChildren<QAction*>())
-            if (a->objectName().startsWith(QLatin1String("mnuProg(")) && a->isEnabled()) {
-                a->setEnabled(false);
-                m_editeurs.append(a);
-            }
-    } else {
-        // QPointer skips items deleted in the meantime, and exchange empties the list in the same
-        // step.
-        for (const QPointer<QAction>& a : std::exchange(m_editeurs, {}))
-            if (a)
-                a->setEnabled(true);
-    }
-    edit->setEnabled(!enCours);
+    if (enCours)
+        ReposerEditeurs(edit, m_editeurs);
+    else
+        RendreEditeurs(edit, m_editeurs);
 }
 
 void Diaporama::Demarrer(bool depuisBouton) {
@@ -98,7 +141,8 @@
 }
 
 void Diaporama::Armer() {
-    // A new QObject each time, so the delay tied to the previous one goes with it.
+    // A new QObject each time, so the delay tied to the previous one goes with it. After a pause
+    // the picture shown gets a whole interval again.
     m_minuterie = std::make_unique<QObject>();
     m_f.plateforme().horloge.Differer(Intervalle, m_minuterie.get(), [this] { TimerD_Timer(); });
 }
@@ -130,9 +174,10 @@
         const int suivant = i < 0 ? 0 : i + 1;
         m_f.SelectionnerEntree(suivant);
         m_f.apercu().miniatures().DefilerDiaporama(suivant);
-        // If the slideshow was stopped while the selection was being handled, no new step is
-        // scheduled.
-        if (DiaporamaEnCours)
+        // If the slideshow was stopped or paused while the selection was being handled, no new
+        // step is scheduled. m_minuterie still holds the delay that just ended, unless a stop or
+        // a pause has reset it.
+        if (DiaporamaEnCours && m_minuterie)
             Armer();
     }
     m_f.TxtFileName->setFocus();
